The tests for the image-session store and the edit history leave some behaviour unchecked. With several sessions open, they do not say which one goes when another opens past the limit, or that a closed session is destroyed. They also do not say what a refused load does to an image that is already open, or which edits a history still holds, and in what order, after undo, redo and a new edit. A session owns files on disk, so a mistake here loses an image in use or leaks one. Please add checks for these cases, keeping the existing ones.

The case that closes one of several sessions opens three of them with `{nullptr, i}`, closes `t-2`, and then asks each id for its value. It proves that `t-2` answers `expired` and that the other two still answer 1 and 3. Because the `alive` pointer in each `Probe` is null, it cannot tell whether the closed session was destroyed or merely became unreachable. That matters, because the store's contract is that a session removes what it leaves on disk when it is destroyed.

The fix for that case is to give each session a real shared pointer and keep a copy in the test. While a session is open, its pointer has a use count of 2; once the session is destroyed, the count is 1. With the present lines, closing `t-2` gives only the `expired` answer. With the new lines, the second pointer also has to drop to 1. I then close every session with `std::nullopt` and expect 1 for all three pointers, which also covers closing everything while more than one session is open.

The same case has a limit of 3 and opens exactly three sessions, so it never goes past its limit. The rule that applies there is easy to misread. The store's own description says the oldest session goes, but `with` looks the session up through `BoundedStore::find`, which moves the entry it finds to the front. "Oldest" therefore means least recently used, not first opened. For an interactive tool this is the useful meaning, since the image somebody has just worked on should outlast one left idle.

I want a separate case for this with a limit of 2. It opens `t-1` and `t-2`, reads `t-1`, and then opens `t-3`. If eviction followed opening order, `t-1` would go; under the program's rule `t-2` goes, so its pointer falls to 1 while the pointer of `t-1` stays at 2. Asking for `t-2` then gives `expired`, and that failed lookup moves nothing. Opening `t-4` next has to destroy `t-1`, because `t-3` is newer by then. This second step shows that one use does not protect a session for good.

I considered testing `BoundedStore` directly instead, but that would pin the container and not the behaviour the tools depend on. The session store could stop going through `find`, or could pick another lookup that keeps the order, and a container test would still pass. Going through `value_of`, which calls `with`, checks the path that a tool operation takes.

Overlapping loads have a similar gap. The last checks before the edit-history tests refuse load 7 because load 9 has begun, and then expect that no session is open. There, nothing was open to begin with. The more delicate situation is a user who already has an image open and asks for two more in quick succession. With the default limit of one, putting the refused session into the store by mistake would destroy the image that is open.

So I add a case where load 3 opens `tool-1`, loads 5 and 8 both begin, and load 5 finishes first. `open_loaded` sees that 8 is greater than 5 and fails before it touches the stored sessions, so `tool-1` must still answer 1 and its pointer must still count 2. When load 8 opens `tool-3`, the pointer drops to 1 and `tool-3` answers 3. This pins down both halves: the refusal costs nothing that is open, and the replacement happens only when the newer session arrives.

For the history, the present checks end by undoing thirty edits, getting a null pointer from the next `undo`, and expecting thirty entries in the redo list. Those last lines look at sizes and null answers but not at which entries are held. `for_each` visits the undo list and then the redo list, and an owner probably relies on it to learn which entries still matter, although I infer that from its shape. An entry missed or visited twice would be a real fault there, and a size alone would not reveal it.

A small helper that collects the visited entries into a `std::vector<int>` lets one comparison state both contents and order. With a limit of 3, pushing 1 to 4 leaves 2, 3, 4. Two undos leave 2 in the undo list, and 4 then 3 in the redo list, so the visit gives 2, 4, 3. One redo brings back 3 and the visit gives 2, 3, 4 again. Pushing 5 at that point empties redo, so 4 disappears and the result is 2, 3, 5. The case also checks that an empty history reports nothing to undo and returns null from `redo`.

The comparisons need parentheses around each `std::vector<int>{...}`, because the commas inside the braces would otherwise split the macro arguments. `<vector>` should be included directly, since the tests now use it by name. The comment that opens the test source lists what is covered, so it should mention the least recently used session going past a higher limit.

I leave out a threaded case. Whether a broken lock makes such a test fail depends on scheduling, so a pass would say little, while every case here is deterministic and follows from the order of calls. None of this needs a change in the store or the history: each expected value comes from what they already do, and the existing checks all remain.

@@ -1,13 +1,14 @@
 // The image-session store and edit history the interactive tools share: ids never reused, a
 // stale id refused with the tool's text, one session open at a time by default (the replaced one
-// destroyed), closing by id or all, overlapping loads, and the bounded undo list with its redo
-// list.
+// destroyed), the least recently used one going past a higher limit, closing by id or all,
+// overlapping loads, and the bounded undo list with its redo list.
 #include "core/image_sessions.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/edit_history.h"
 
@@ -22,6 +23,13 @@
 
 Result<int> value_of(ImageSessionStore<Probe>& store, std::string_view id) {
   return store.with(id, "expired", [](Probe& p) -> Result<int> { return p.value; });
+}
+
+// The edits a history holds, in the order it visits them: the undo list, then the redo list.
+std::vector<int> entries_of(const EditHistory<int>& h) {
+  std::vector<int> entries;
+  h.for_each([&](int e) { entries.push_back(e); });
+  return entries;
 }
 
 TEST(ImageSessionStore, IdsStaleIdsReplacementAndClose) {
@@ -47,11 +55,36 @@
 
 TEST(ImageSessionStore, ClosingOneOfSeveralKeepsTheOthers) {
   ImageSessionStore<Probe> store("t", "none", 3);
-  for (int i = 1; i <= 3; ++i) store.open(store.next_id(), {nullptr, i});
+  std::vector<std::shared_ptr<int>> alive;
+  for (int i = 1; i <= 3; ++i) {
+    alive.push_back(std::make_shared<int>(0));
+    store.open(store.next_id(), {alive.back(), i});
+  }
   store.close("t-2");
+  EXPECT_EQ(alive[1].use_count(), 1);  // the closed session was destroyed
   EXPECT_EQ(value_of(store, "t-1").value(), 1);
   EXPECT_EQ(value_of(store, "t-2").error(), "expired");
   EXPECT_EQ(value_of(store, "t-3").value(), 3);
+  store.close(std::nullopt);
+  for (const auto& probe : alive) EXPECT_EQ(probe.use_count(), 1);
+}
+
+// An operation on a session makes it the newest, so the one left idle goes first, not the one
+// opened first.
+TEST(ImageSessionStore, PastTheLimitTheLeastRecentlyUsedSessionGoes) {
+  ImageSessionStore<Probe> store("t", "none", 2);
+  auto used = std::make_shared<int>(0), idle = std::make_shared<int>(0);
+  store.open("t-1", {used, 1});
+  store.open("t-2", {idle, 2});
+  EXPECT_EQ(value_of(store, "t-1").value(), 1);  // newer than t-2 from here on
+  store.open("t-3", {nullptr, 3});
+  EXPECT_EQ(idle.use_count(), 1);
+  EXPECT_EQ(used.use_count(), 2);
+  EXPECT_EQ(value_of(store, "t-2").error(), "expired");
+  store.open("t-4", {nullptr, 4});  // t-1 has been idle longest by now
+  EXPECT_EQ(used.use_count(), 1);
+  EXPECT_EQ(value_of(store, "t-3").value(), 3);
+  EXPECT_EQ(value_of(store, "t-4").value(), 4);
 }
 
 // Two loads in flight: whichever finishes first, the one asked for last is the session left open,
@@ -84,6 +117,22 @@
   EXPECT_FALSE(store.any_open());
 }
 
+// A refused load leaves the open image alone; only the newer load's session replaces it.
+TEST(ImageSessionStore, TheOpenSessionOutlivesARefusedLoad) {
+  ImageSessionStore<Probe> store("tool", "none open");
+  auto shown = std::make_shared<int>(0);
+  store.begin_load(3);
+  ASSERT_TRUE(store.open_loaded(3, "tool-1", {shown, 1}, "superseded"));
+  store.begin_load(5);
+  store.begin_load(8);
+  EXPECT_EQ(store.open_loaded(5, "tool-2", {nullptr, 2}, "superseded").error(), "superseded");
+  EXPECT_EQ(value_of(store, "tool-1").value(), 1);
+  EXPECT_EQ(shown.use_count(), 2);
+  ASSERT_TRUE(store.open_loaded(8, "tool-3", {nullptr, 3}, "superseded"));
+  EXPECT_EQ(shown.use_count(), 1);
+  EXPECT_EQ(value_of(store, "tool-3").value(), 3);
+}
+
 TEST(EditHistory, KeepsTheNewestEditsAndEmptiesRedoOnANewOne) {
   EditHistory<int> h(30);
   for (int i = 1; i <= 31; ++i) h.push(i);
@@ -99,5 +148,20 @@
   EXPECT_EQ(h.redo_size(), 30u);
 }
 
+TEST(EditHistory, VisitsTheEditsItHoldsUndoneOnesLast) {
+  EditHistory<int> h(3);
+  EXPECT_FALSE(h.can_undo());
+  EXPECT_EQ(h.redo(), nullptr);
+  for (int i = 1; i <= 4; ++i) h.push(i);
+  EXPECT_EQ(entries_of(h), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(*h.undo(), 4);
+  EXPECT_EQ(*h.undo(), 3);
+  EXPECT_EQ(entries_of(h), (std::vector<int>{2, 4, 3}));  // most recently undone last
+  EXPECT_EQ(*h.redo(), 3);
+  EXPECT_EQ(entries_of(h), (std::vector<int>{2, 3, 4}));
+  h.push(5);  // the undone 4 is gone for good
+  EXPECT_EQ(entries_of(h), (std::vector<int>{2, 3, 5}));
+}
+
 }  // namespace
 }  // namespace velmora
